When PlaySound finds its file in a loaded buffer, the result depends on how that buffer was used before. A Frequency below 1 keeps the pitch of the earlier play, InBackground is ignored in both directions (for Duplicate too), Cones keeps its first setting, and Restart with PrepareOnly leaves a playing buffer sounding. After OpenSound has replaced a slot's file, or failed to open the new one, playing the old name gives the wrong sound or none. A repeat should sound as its own request asks, because callers cannot know what is loaded.

The loaded buffers exist to save decoding, so a caller of PlaySound should not notice whether its file was loaded already. At present it does notice. When FindMatch returns a slot, PlayBuffered hands that slot to StartBuffer if it is idle and Duplicate is not set, or if Restart is set. StartBuffer then applies only part of the request, and the rest stays as the previous request left it.

The clearest case is the frequency. StartBuffer calls SetFrequency only if request.Frequency is above 0, and that is enough for a new player, which starts at the file's own rate. A player that has been used before keeps the last value it was given. PlaySound is documented to treat a Frequency below 1 as the file's own, so skipping the call is wrong for a repeat.

Take a file recorded at 22050 hertz. The first play asks for 44100, so the player runs at double speed. The second play passes 0. Under the present code the condition is false, nothing is set, and the sound is again an octave too high and half as long. Under the new code StartBuffer computes NaturalFrequency[slot], which is 22050, and sets it. A request for 44100 still sets 44100. I pass the natural rate explicitly rather than 0, so that the player holds a real rate afterwards.

The background flag is harder, because a SoundPlayer has no call to change it. The choice is made once, as an argument of CreatePlayer. If a file is first played with DSFlags 0 and then with InBackground, which is 0x2000, the present code reuses the first player, and the second play is silent while the program lacks the focus. In the opposite order, a sound that should stop at the focus is still heard in the background.

A duplicate has the same fault by another route. DuplicateSoundBuffer reads GlobalFocus from SoundDesc[from], so the new player inherits the focus of the buffer it is copied from, whatever the current request says.

The code suggests one obvious cure: FindMatch already distinguishes 3D buffers from others, so it could distinguish the focus as well. I decide against that. The same file would then be decoded into two named slots. Worse, OnlyOne would no longer see the file playing in the other variant, and Restart would start a second copy instead of restarting the first. The slot should keep counting as a match, and I say so in the comment above FindMatch.

Instead, StartBuffer compares the GlobalFocus bit in SoundDesc[slot].Flags with what the request wants. If they differ, it creates another player over the same SoundSamples and puts it in the slot. Nothing is decoded again, and the old player falls silent when it is destroyed, which suits a Restart. If they are equal, which should be the usual case, no player is created. The wanted bit comes from Capabilities, the function that Open uses for a new buffer, so both paths follow one rule.

CreatePlayer may return nullptr when there are too many players. I therefore create the new player before giving up the old one, and replace the player and the description together only on success. On failure the old player serves this request with the wrong focus, which is better than no sound. Because SoundDesc still describes the old player truthfully, the next request tries again.

For duplicates I want the right player from the start rather than one that StartBuffer replaces at once. The signature of DuplicateSoundBuffer is declared in the header and should stay, so Fill writes the wanted flags into SoundDesc[slot] first and DuplicateSoundBuffer reads them from SoundDesc[to]. It must save that value before it copies the rest of the description from the source, and restore it afterwards. If the duplication fails, Open writes a complete description when it succeeds, so the early value does no harm.

Cones is the same kind of leftover. Fill calls Make3D with the request's flags, but a reused slot never passes through Fill. A 3D file first played without Cones therefore keeps its angles of 360 and 360 when a repeat asks for 0 and 360. Both calls in Fill are followed by StartBuffer anyway, so I move Make3D there, before the pan is decided, and it then covers new, duplicated and reused buffers alike.

PrepareOnly only suppresses the call to Play. That is enough for an idle player, but with Restart the buffer may be playing, and today it simply goes on sounding from the new position. StartBuffer now stops it before setting the position. Stop keeps the position and SetPosition follows it, so the buffer ends up silent and ready at StartPosition.

The last leftover is the name. Open releases the player of the slot but leaves SoundName alone, and OpenSound calls Open directly on a slot the caller chooses. Suppose slot 7 holds a.wav from an earlier PlaySound and the caller opens b.wav there. FindMatch still finds a.wav in slot 7, so PlaySound of a.wav plays b.wav. If b.wav exists but cannot be decoded, slot 7 has a name and no player, so StartBuffer returns 0 whenever that slot is chosen for reuse. Clearing the name where the player is released cures both. Fill sets the name itself after Open succeeds, so its result is unaffected.

I leave two things alone. If Locate finds no file, Open returns before it touches the slot, so the old sound and its name both remain, which is consistent. SoundPriority also stays as it is on a reuse: it decides how long a slot is kept, not how it sounds, and a plain replay should not weaken a sound that was loaded with a high priority. For 3D requests Capabilities probably grants no GlobalFocus at all, so the comparison finds no difference and no player is replaced.

Tests should play one file twice and check the second play: the rate after 44100 and then 0, the inBackground argument of CreatePlayer in both orders and with Duplicate, and the cone angles with and without Cones. They should also check that an identical repeat creates no player, that a refused replacement still plays, and that Restart with PrepareOnly leaves the buffer silent. For OpenSound, a test should replace a named slot, once with a good file and once with an unreadable one, and then expect the old name to play its own file.

@@ -30,6 +30,17 @@
   return software ? can | buffercan::Software : can;
 }
 
+// Whether a buffer that can do this is heard while the program has not the focus.
+bool HeardInBackground(int32 can) {
+  return (can & buffercan::GlobalFocus) != 0;
+}
+
+// What a loaded buffer can do, but with the focus that a new one would get for these flags.
+int32 WithFocusOf(int32 can, int16 flags) {
+  const int32 focus = Capabilities(flags, false) & buffercan::GlobalFocus;
+  return (can & ~buffercan::GlobalFocus) | focus;
+}
+
 WaveFormat FormatOf(const SoundData& data) {
   WaveFormat format;
   format.Channels = data.Channels();
@@ -41,7 +52,8 @@
 
 }  // namespace
 
-// The loaded slot of the same file, or 0. start moves to in front of an idle slot that is to go first.
+// The loaded slot of the same file, or 0. start moves to in front of an idle slot that is to go first. A slot with
+// another focus matches too: OnlyOne and Restart mean the file, and StartBuffer sees to the focus.
 int16 Sound::FindMatch(const Request& request, int16& start) {
   for (int16 slot = 1; slot <= settings_.SoundBuffers; ++slot) {
     if (SoundName[slot] == request.Name && SoundBuffer3D[slot].has_value() == Wants3D(request.Flags)) return slot;
@@ -58,6 +70,7 @@
     const bool playing = IsPlaying(match);
     if (playing && (request.Flags & playflag::OnlyOne) != 0) return 0;
     const bool reuse = (!playing && (request.Flags & playflag::Duplicate) == 0) || (request.Flags & playflag::Restart);
+    // What is loaded saves the decoding and nothing else: StartBuffer makes it sound as this request asks.
     if (reuse) return StartBuffer(match, request, Volume, StartPosition);
   }
   const int16 slot = Evict(start);
@@ -84,32 +97,34 @@
   return 0;
 }
 
-// Puts the sound into an empty slot: samples that are loaded already are shared.
+// Puts the sound into an empty slot: samples that are loaded already are shared. StartBuffer does the rest, 3D too.
 bool Sound::Fill(int16 slot, int16 match, const Request& request) {
   SoundPriority[slot] = 0;
-  if (match != 0 && DuplicateSoundBuffer(match, slot)) {
+  if (match != 0) {
+    SoundDesc[slot].Flags = WithFocusOf(SoundDesc[match].Flags, request.Flags);
     // Kept: a duplicate has no name, so it is never found again, and priority 0.
-    if (Wants3D(request.Flags)) Make3D(slot, request.Flags);
-    return true;
+    if (DuplicateSoundBuffer(match, slot)) return true;
   }
   if (Open(slot, request.Name, request.Asked, request.Flags) == 0) return false;  // PUMP
-  if (Wants3D(request.Flags)) Make3D(slot, request.Flags);
   SoundName[slot] = request.Name;
   SoundPriority[slot] = PriorityOfFlags(request.Flags);
   return true;
 }
 
+// Another player over the samples of from. What it is to do stands in SoundDesc[to].Flags beforehand; the rest of the
+// description is that of from.
 bool Sound::DuplicateSoundBuffer(int16 from, int16 to) {
   if (!SoundSamples[from] || from == to) return false;
+  const int32 can = SoundDesc[to].Flags;
   SoundLabel label = labels_[from];
   label.handle = to;
-  const bool inBackground = (SoundDesc[from].Flags & buffercan::GlobalFocus) != 0;
-  SoundBuffer[to] = platform_.sounds.CreatePlayer(SoundSamples[from], inBackground, label);
+  SoundBuffer[to] = platform_.sounds.CreatePlayer(SoundSamples[from], HeardInBackground(can), label);
   if (!SoundBuffer[to]) return false;
   labels_[to] = label;
   SoundSamples[to] = SoundSamples[from];
   SoundFormat[to] = SoundFormat[from];
   SoundDesc[to] = SoundDesc[from];
+  SoundDesc[to].Flags = can;
   NaturalFrequency[to] = NaturalFrequency[from];
   return true;
 }
@@ -127,6 +142,9 @@
   const std::string path = Locate(asked);
   if (path.empty()) return 0;
   if (slot < 1 || slot > MostSoundBuffers) return NotOpened(name);
+  // The name goes with the player: under it the slot would be found for a file that it holds no longer. Who wants the
+  // new file found again names it afterwards.
+  SoundName[slot].clear();
   SoundBuffer[slot].reset();
   BufferDescription description;
   description.Flags = Capabilities(flags, settings_.SoftwareBuffers);
@@ -134,7 +152,7 @@
   const SoundLabel label = LabelOf(slot, path);
   const std::shared_ptr<const SoundData> data = platform_.sounds.Load(path, error);
   std::unique_ptr<SoundPlayer> player;
-  if (data) player = platform_.sounds.CreatePlayer(data, (description.Flags & buffercan::GlobalFocus) != 0, label);
+  if (data) player = platform_.sounds.CreatePlayer(data, HeardInBackground(description.Flags), label);
   // A device that is missing has been told, once and for all; a file that is no sound has not.
   if (!player && data && deviceMissing_) return 0;
   if (!player) return NotOpened(name);
@@ -157,16 +175,32 @@
   return 0;
 }
 
+// Starts a loaded slot, or only prepares it. The slot may have been played before, and may still play: whatever an
+// earlier request can have left in the sound of it is set anew. Its samples, name and priority stay.
 int16 Sound::StartBuffer(int16 slot, const Request& request, int32& Volume, int32 StartPosition) {
+  if (BufferOf(slot) == nullptr) return 0;
+  const int32 can = WithFocusOf(SoundDesc[slot].Flags, request.Flags);
+  if (can != SoundDesc[slot].Flags) {
+    // The focus of a player is settled when it is made, so another one over the same samples takes its place. When
+    // there are too many, the old one serves on, and the next request tries again.
+    std::unique_ptr<SoundPlayer> other =
+        platform_.sounds.CreatePlayer(SoundSamples[slot], HeardInBackground(can), labels_[slot]);
+    if (other) {
+      SoundBuffer[slot] = std::move(other);
+      SoundDesc[slot].Flags = can;
+    }
+  }
   SoundPlayer* const player = BufferOf(slot);
-  if (player == nullptr) return 0;
   Volume = std::clamp(Volume, Quietest, 0);
   player->SetVolume(Volume);
+  if (Wants3D(request.Flags)) Make3D(slot, request.Flags);
   if (!SoundBuffer3D[slot]) player->SetPan(request.Pan);
-  if (request.Frequency > 0) player->SetFrequency(request.Frequency);
+  player->SetFrequency(request.Frequency > 0 ? request.Frequency : NaturalFrequency[slot]);
+  const bool prepareOnly = (request.Flags & playflag::PrepareOnly) != 0;
+  if (prepareOnly && IsPlaying(slot)) player->Stop();
   player->SetPosition(StartPosition - StartPosition % PositionStep);
   Started(slot);
-  if ((request.Flags & playflag::PrepareOnly) == 0) player->Play((request.Flags & playflag::Loop) != 0);
+  if (!prepareOnly) player->Play((request.Flags & playflag::Loop) != 0);
   return slot;
 }
 
